The time limits in the test process runner are fixed by each caller. On a slow machine or under a sanitizer, a healthy child can miss its limit and be killed, and a child stopped in a debugger is killed too. Let whoever runs the tests set NUVIX_TEST_TIME_FACTOR to a number from 1 to 100, decimals allowed, which multiplies the runner's limits, including the readers' grace time. The value "none" should lift non-zero wait limits on a started child. Any other non-empty value should make start fail with a clear error. With the variable unset or empty, behaviour stays as it is.

The runner applies three time limits. `wait` computes its deadline as the current time plus `timeout`, and the loop below it treats the child as timed out once that deadline passes. `wait_for` hands `timeout` directly to the condition variable. `read_pipe` compares the idle time after the stop request with `READER_GRACE`, which is 2000 ms. All three numbers are used literally, so nobody can adjust them for the machine on which the tests run.

The callers pick these limits for a normal build on a normal machine. I know of tests that allow 10 s for a listening message, and `run_process` defaults to 30 s. Under a sanitizer or on a loaded machine, the same child can be perfectly correct and still take several times longer. The test then fails, although nothing is wrong with the program under test.

Debugging is the second case. When I attach a debugger to a child and stop at a breakpoint, the clock in `wait` keeps running, and at the deadline the child is killed under the debugger. No multiplier is really right for that, because the pause lasts as long as I am thinking. So the setting needs a value that removes the limit, besides numbers that stretch it.

An environment variable is the right way in. The choice belongs to the person who starts the tests, not to the individual test, and it has to work without rebuilding. A new parameter would need a change to the declared interface and to every call, and each test would have to pass on a value it knows nothing about. Raising the literal limits is worse, because then every real hang takes longer to show up on fast machines as well.

I accept decimals, since a factor such as 1.5 or 2.5 is often enough and rounding it up to the next whole number wastes time. Parsing goes through a string stream with the classic locale, so the decimal separator is a dot whatever locale the test program has set. The whole text must be consumed, which means that "3x" and "2,5" are refused rather than read as 3 and 2. The range is 1 to 100. A factor below 1 would only create spurious failures, and the upper bound catches typing mistakes: at 100, a 30 s limit already becomes 50 minutes.

A mistyped value must not be ignored silently, because the person would believe that the limits are stretched while they are not. `start` already has an error string for its caller, so it is the natural place to report this. The check comes before the first pipe is created, so the early return has no descriptors to clean up. The text names the variable and the accepted values. An empty value counts as unset, as is usual for shell settings.

The variable is read once, on first use, and kept in a function-local static. The reader threads need the factor as well, and calling `getenv` from them would race with any test that calls `setenv`. The initialisation of the static is thread-safe, and `start` triggers it before it creates the readers. I keep the stored struct to a double and two bools, without a string. It is then trivially destructible, and a `ChildProcess` with static storage that is destroyed late does not touch a destroyed member.

Take a child that prints "listening " after 12 s while the test waits 10 s for it. Under the present lines, `wait_for` returns false after 10 s. With the factor at 3, the limit becomes 30 s, and the call returns true as soon as the text arrives, after about 12 s. A larger factor therefore costs nothing when the expected text shows up; it only lengthens waits that really run out.

Take also `wait` with a 30 s timeout and a child that needs 40 s. Today the deadline lies 30 s ahead, so the child is treated as timed out. With a factor of 2.5 the deadline lies 75 s ahead, and the child ends by itself. The grace time for the readers grows from 2 s to 5 s with the same factor. That matters because the same slow machine can also delay whatever still holds the write end of a pipe.

For "none", `wait` uses the maximum `time_point` as its deadline, so the existing comparison in the loop simply never succeeds and needs no second condition. In `wait_for` I do not pass such an extreme value to a timed wait, since converting it between clocks inside the library can overflow. The plain `wait` on the condition variable, with the same predicate, says what is meant. The grace time stays at 2 s under "none", because it only begins once the readers are asked to stop, and lifting it could leave the joins blocked on a forgotten grandchild.

Two cases must keep their limit even under "none". A timeout of zero means "look now" in `wait_for` and "give no extra time" in `wait`, so it stays zero. A `ChildProcess` that was never started has no readers, so nothing would ever set the closed flags or signal the condition variable, and an unlimited `wait_for` would block forever. Checking `pid_` there keeps the ordinary timeout for that object.

There is a price to "none" that I accept. A test that expects some text not to appear, or that expects a timeout, now waits until the stream closes or the child ends. That is fine for one test under a debugger, but it is not a value for a whole test run, and the comment at the top of the file should say what it is for. Limits that a test implements itself, for example with its own condition variable, are outside this setting.

The body of `wait_for` gets a little clearer along the way. At present the search for the text is written twice, once in the predicate and once after the wait. I name that search and the stop condition as two lambdas, so the timed and the untimed wait share them. The result is the same as before: when the timed wait runs out with the predicate false, the text is not in the buffer, and the final search under the same lock returns false as well. The comments that mention 2 s or `READER_GRACE` as the exact grace time also need correcting, in the destructor and in `read_pipe`.

Since the value is read once per process, a test of the setting should run a small helper program that uses the runner, with the variable placed in that program's environment. It should pin down that a factor of 3 lets a child finish that overruns the plain limit, and that "none" does the same. It should also show that "0.5", "3x" and "abc" make `start` return false with the variable's name in the error. Finally, a zero timeout and a child that was never started should still return under "none", and an unset or empty variable should leave the limits as the caller gave them.

@@ -5,6 +5,11 @@
  * wait() reaps the child, killing its group at the deadline, then stops and joins the readers, so
  * its result holds the complete output and status. The destructor does the same for a child still
  * running, and run_process is start plus wait.
+ *
+ * The environment variable NUVIX_TEST_TIME_FACTOR adjusts the time limits for a whole test run. A
+ * number from 1 to 100, such as 2.5, multiplies them, for slow machines and sanitizer builds. The
+ * value "none" lifts the limits of the waits, for a child that is stopped in a debugger. Any other
+ * non-empty value makes start() fail.
  */
 #include "process_runner.h"
 
@@ -16,15 +21,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 extern char **environ;
 
 namespace {
 
 // Time the readers get to see the end of their pipe after the child was reaped
-// (a grandchild could keep a pipe open).
+// (a grandchild could keep a pipe open). Multiplied by the time factor like the other limits.
 const std::chrono::milliseconds READER_GRACE(2000);
+
+const char *const TIME_FACTOR_VARIABLE = "NUVIX_TEST_TIME_FACTOR";
+const char *const TIME_FACTOR_RULE = " must be \"none\" or a number from 1 to 100";
+const double MIN_TIME_FACTOR = 1.0;
+const double MAX_TIME_FACTOR = 100.0;
+
+// What the environment asks for. It holds no string, so it needs no destruction and stays usable
+// for a ChildProcess that is destroyed late at exit.
+struct TimeFactor {
+    double value = 1.0;     // the time limits are multiplied by this
+    bool unlimited = false; // "none": the waits have no time limit
+    bool valid = true;      // false: the setting could not be understood
+};
+
+// An unset or empty setting leaves the limits as they are.
+TimeFactor parse_time_factor(const char *setting)
+{
+    TimeFactor factor;
+    if (!setting || !*setting)
+        return factor;
+    const std::string text(setting);
+    if (text == "none") {
+        factor.unlimited = true;
+        return factor;
+    }
+    std::istringstream input(text);
+    // The decimal separator is a dot, whatever locale the test program uses.
+    input.imbue(std::locale::classic());
+    double value = 0;
+    input >> std::noskipws >> value;
+    // The number must be the whole text, so "3x" and "2,5" are refused.
+    const bool is_number =
+        !input.fail() && input.peek() == std::istringstream::traits_type::eof();
+    if (is_number && value >= MIN_TIME_FACTOR && value <= MAX_TIME_FACTOR)
+        factor.value = value;
+    else
+        factor.valid = false;
+    return factor;
+}
+
+// Read once, at first use: the reader threads need it too, and they must not call getenv while a
+// test changes the environment.
+const TimeFactor &time_factor()
+{
+    static const TimeFactor factor = parse_time_factor(std::getenv(TIME_FACTOR_VARIABLE));
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    const double value = time_factor().value;
+    if (value <= MIN_TIME_FACTOR)
+        return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * value);
+}
+
+// True when "none" lifts this limit. A limit of zero asks for the present state, so it stays.
+bool waits_forever(std::chrono::milliseconds limit)
+{
+    return time_factor().unlimited && limit > std::chrono::milliseconds::zero();
+}
 
 // Entries of extra replace same-named entries of the current environment, which are dropped, and
 // are appended at the end. With PATH in both, only the given PATH remains.
@@ -74,8 +143,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Readers end at end of pipe or, once this is set, about READER_GRACE after they first
-        // find the pipe idle; only then can the joins return.
+        // Readers end at end of pipe or, once this is set, about the scaled READER_GRACE after
+        // they first find the pipe idle; only then can the joins return.
         reader_stop_ = true;
     }
     if (out_reader_.joinable())
@@ -87,6 +156,13 @@
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &args,
                          const ProcessEnv &env, std::string &error)
 {
+    // A mistyped setting is reported here, where the caller gets an error text, rather than
+    // ignored. Nothing has been opened yet.
+    if (!time_factor().valid) {
+        error = "cannot start " + program + ": " + TIME_FACTOR_VARIABLE + TIME_FACTOR_RULE;
+        return false;
+    }
+
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC: children that other threads start meanwhile must not inherit our pipes.
@@ -211,13 +287,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             closed = reader_stop_;
         }
-        // The grace clock starts at the first idle poll after the stop request. Once 2 s have
-        // passed, the reader gives up even if some process still holds the pipe's write end.
+        // The grace clock starts at the first idle poll after the stop request. Once the grace
+        // time has passed (2 s times the time factor), the reader gives up even if some process
+        // still holds the pipe's write end. "none" does not lift this limit.
         if (closed) {
             auto now = std::chrono::steady_clock::now();
             if (reaped_at == std::chrono::steady_clock::time_point())
                 reaped_at = now;
-            else if (now - reaped_at > READER_GRACE)
+            else if (now - reaped_at > scaled(READER_GRACE))
                 break;
         }
     }
@@ -232,14 +309,22 @@
 bool ChildProcess::wait_for(const std::string &text, bool from_stdout, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Wakes on the text or on the pipe closing. The second search makes a closed pipe without the
-    // text return false at once rather than after the full timeout. The whole buffer is searched
-    // from its start, so earlier output also matches.
-    return changed_.wait_for(lock, timeout, [&] {
-        const std::string &captured = from_stdout ? out_ : err_;
-        bool closed = from_stdout ? out_closed_ : err_closed_;
-        return captured.find(text) != std::string::npos || closed;
-    }) && (from_stdout ? out_ : err_).find(text) != std::string::npos;
+    // The whole buffer is searched from its start, so earlier output also matches.
+    const auto arrived = [&] {
+        return (from_stdout ? out_ : err_).find(text) != std::string::npos;
+    };
+    // Wakes on the text or on the pipe closing. The search after the wait makes a closed pipe
+    // without the text return false at once rather than after the full timeout.
+    const auto settled = [&] {
+        return arrived() || (from_stdout ? out_closed_ : err_closed_);
+    };
+    // Without a started child there are no readers to signal changed_, so the limit then stays
+    // even when the setting is "none".
+    if (pid_ > 0 && waits_forever(timeout))
+        changed_.wait(lock, settled);
+    else
+        changed_.wait_for(lock, scaled(timeout), settled);
+    return arrived();
 }
 
 bool ChildProcess::wait_for_stdout(const std::string &text, std::chrono::milliseconds timeout)
@@ -279,7 +364,11 @@
         return result;
     }
     result.started = true;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a limit the deadline is never reached, so the loop runs until the child ends or
+    // waitpid fails.
+    const auto deadline = waits_forever(timeout)
+                              ? std::chrono::steady_clock::time_point::max()
+                              : std::chrono::steady_clock::now() + scaled(timeout);
     while (!reaped_) {
         int status = 0;
         // Polls every 5 ms without blocking so the deadline can be enforced. A waitpid error other
